When a device refuses to open, `DevicePort::open()` works out the reason inside its own body. It asks twice whether another program holds the device, once for the text and once for the kind of failure. The kind comes from a chain of nested conditionals that tests one error only to give the same answer as the fallback. `open()` also repeats a check on a pending failure that the close step makes itself. Please make this logic simpler to read and extend, with the same failure kinds, texts and open behaviour as today.

When `m_port->open()` fails, the present code computes `held` and then uses it in two separate conditional expressions. The first picks `m_lastError`, either `PortInfo::heldText()` or the port's `errorString()`. The second picks `m_failure` through four chained conditionals. The two results describe one event and must agree, but nothing ties them together except that both happen to start with `held`. Anyone adding a case has to keep both expressions in step by hand.

The chain also hides how few outcomes it has. A held device is `Failure::Busy`, `PermissionError` is `Failure::Permission`, and `OpenError` is `Failure::Busy` again. `DeviceNotFoundError` gives `Failure::Absent`, but so does the final fallback, so that test decides nothing. A reader has to follow the whole chain to find this out. A switch with two named cases and a default says the same thing directly, and a comment on the default can record that `DeviceNotFoundError` belongs there.

I therefore want one function that maps a Qt error to a failure kind, and a second that answers the whole question of why the open was refused. The second, `refusalOf`, asks `PortInfo::heldElsewhere` once. If the device is held, it returns `Busy` together with the held text; otherwise it returns the mapped kind together with Qt's own message. Returning both values in a small struct keeps the pair together, and `open()` only has to store them. The comment about Qt's misleading permission message moves along with the check that it explains.

I considered adding a private method that sets `m_lastError` and `m_failure` itself, but that needs a new declaration in the class for something that only reads the port and the device name. Free functions in the unnamed namespace are enough, and they also make it plain that classifying an error changes no state. I could also put the held test into the error mapping, but the mapping would then need the device path as well, and the text would still have to be chosen separately. Keeping the held case ahead of the mapping is the smaller design.

Take a device that another program has locked, where Qt reports `PermissionError` and `heldElsewhere` returns true. Today `held` is true, so `m_lastError` becomes the held text and `m_failure` becomes `Busy`. With the new functions, `refusalOf` returns those two values from its first branch and never reaches the switch. For a missing device with `DeviceNotFoundError`, and assuming `heldElsewhere` returns false for it, the present chain reaches its third test and yields `Absent` with `errorString()`. The new switch takes its default and yields the same pair.

The order of the tests matters. A held device also arrives as `PermissionError`, so the held check must come before the mapping, or the user would be told that a right is missing. The new code keeps that order. An error that neither version names, such as `UnknownError`, ends as `Absent` in both. The port's error and message are read straight after the failed open, before anything else touches the port, as they are today.

The other repetition is at the top of `open()`, which tests `m_failed` before calling `closeAfterFailure()`, although that function starts with the same test. Calling it unconditionally has the same effect: with `m_failed` false it does nothing, and with `m_failed` true it closes the port before the `isOpen()` check. Since `open()` then relies on that inner guard, I want a comment on `closeAfterFailure()` saying that it has two callers and does nothing without a pending failure. I leave the `m_failed = false` after a successful open alone, because it sits with the other resets there and costs nothing.

No caller should notice any of this. `startOpen()` still reports the result of `open()` at once, and `lastError()` and `failure()` return what they return now. A test through the public class can pin this down: opening a path that does not exist should report false, with `Failure::Absent` and a text that is not empty. A second useful case is a device that is lost and then reopened before the event loop runs, because that exercises the unconditional call. The held case probably needs a real lock or a pseudo-terminal, so it is harder to cover portably.

@@ -21,6 +21,33 @@
     }
 }
 
+SerialPort::Failure failureOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        return SerialPort::Failure::Permission;
+    case QSerialPort::OpenError:
+        return SerialPort::Failure::Busy;
+    default: // DeviceNotFoundError among them
+        return SerialPort::Failure::Absent;
+    }
+}
+
+// Why a device did not open: the kind of failure, and the words for the log.
+struct Refusal
+{
+    SerialPort::Failure failure;
+    QString text;
+};
+
+Refusal refusalOf(const QSerialPort &port, const QString &device)
+{
+    // Qt's "Permission error while locking the device" reads as if this user lacked a right.
+    if (PortInfo::heldElsewhere(port.error(), device))
+        return {SerialPort::Failure::Busy, PortInfo::heldText()};
+    return {failureOf(port.error()), port.errorString()};
+}
+
 } // namespace
 
 DevicePort::DevicePort(const QString &device, QObject *parent)
@@ -40,8 +67,7 @@
 
 bool DevicePort::open()
 {
-    if (m_failed)
-        closeAfterFailure(); // the queued close may not have run yet
+    closeAfterFailure(); // the queued close may not have run yet
     if (m_port->isOpen())
         return false;
     const LineSettings line = lineSettings();
@@ -50,14 +76,9 @@
     m_port->setParity(parityOf(line.parity));
     m_port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        // Qt's "Permission error while locking the device" reads as if this user lacked a right.
-        const bool held = PortInfo::heldElsewhere(m_port->error(), m_device);
-        m_lastError = held ? PortInfo::heldText() : m_port->errorString();
-        m_failure = held                                          ? Failure::Busy
-            : m_port->error() == QSerialPort::PermissionError     ? Failure::Permission
-            : m_port->error() == QSerialPort::DeviceNotFoundError ? Failure::Absent
-            : m_port->error() == QSerialPort::OpenError           ? Failure::Busy
-                                                                  : Failure::Absent;
+        const Refusal refusal = refusalOf(*m_port, m_device);
+        m_lastError = refusal.text;
+        m_failure = refusal.failure;
         return false;
     }
     m_failed = false;
@@ -116,6 +137,8 @@
     emit lost();
 }
 
+// Called from the event loop after a failure, and by every open() in case that comes first;
+// does nothing when no failure is pending.
 void DevicePort::closeAfterFailure()
 {
     if (m_failed)
